Repainting a schematic does work that nobody sees. A dot-patterned rectangle draws a dot for every tile it covers, even where the rectangle runs far past the widget or image being painted, so a zoomed-in view pays for the whole background. Path outlines and text are also measured for the click areas when they belong to no clickable symbol, and the measurements are thrown away. Painting happens on every view update, so this cost should go. The visible picture and the reported click areas must stay as they are.

The biggest waste is in drawDots. It starts at the tile that holds the rectangle's top-left corner and steps to the rectangle's right and bottom edges, calling drawEllipse for each dot whose centre passes rect.contains. The bounds come from the rectangle alone. Nothing asks how much of it the device shows, so the number of calls depends on the size of the rectangle and not on the size of the view.

The second waste is measurement for click areas. cover ignores its argument unless depth_ is above zero, but the argument is evaluated before the call. A path outside any clickable group therefore still has its boundingRect computed. The text overload is worse: it builds a QFontMetricsF, measures the string with horizontalAdvance, and converts the same std::string to a QString twice. For text that starts at its anchor and sits in no clickable group, neither the width nor the box is used.

For the dots I want to narrow the loop bounds rather than test each dot for visibility, because a test would still visit every tile. Mapping the device rectangle back through the inverse of the painter's transform gives the shown area in the rectangle's own units. The loop then runs from the later of the two left edges to the earlier of the two right edges, and likewise vertically. Batching all the dots into one path is the other obvious idea, but translucent dots that overlap would then blend differently, and off-screen dots would still be built.

Take a rectangle from 0 to 2000 both ways, a tile of 20, a dot offset of 10 and a radius of 1, painted at scale 2 on a 400 by 300 image. Today that is 100 columns by 100 rows, or 10000 ellipses. With the narrowed bounds, the shown area with its margins is -1.5 to 201.5 across and -1.5 to 151.5 down. Subtracting the offset leaves tiles below 191.5 and 141.5, so there are 10 columns and 8 rows, or 80 ellipses. The last row is centred at 150, exactly on the image's lower edge, and its upper half still shows.

That last row is why the margins matter. A dot centred just outside the device can still reach into it, so the area grows by one radius. One extra device pixel on each side absorbs antialiasing and rounding. Under rotation mapRect returns the enclosing box, which can only include too many dots, never too few. The starting tile is still a whole multiple of pattern.tile, so the dots stay on the same grid, and the rect.contains test remains, so dots at the rectangle's border are treated as before. With a fractional tile, the repeated additions may start from a later multiple, which can shift a position only by floating-point rounding.

This relies on the device reporting a real size. That holds for an image, and paintDrawing's caller in the schematic view probably paints on a widget. A recording device whose size grows as it is drawn on would not suit this, and I know of no such use here. An image with a device pixel ratio above 1 reports a width larger than its logical one, which merely keeps some extra dots.

For measurement, a small insideClickable check can serve both cover and the shapes that are costly to measure. Text needs its width in two cases: when it is anchored in the middle, or when its box counts toward a click area. Middle-anchored text at x 100 with a width of 40 still starts at 80. Start-anchored text at x 100 outside a clickable group still starts at 100, but without any metrics. Inside a clickable group the same box reaches cover as today; it just does so before the text is drawn, which does not matter because drawing text leaves the transform alone.

A test should paint a patterned rectangle much larger than a small image and compare the pixels with the matching crop of a larger image, once with dots straddling an edge and once under rotation. A second test should check that a path and a text inside a clickable group yield the same HitArea as today, and that the same shapes outside a group add none.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -104,15 +105,19 @@
   void cover(const QRectF& local) {
     // mapRect gives the axis-aligned box of the transformed rectangle, so a rotated symbol's area
     // is its enclosing box.
-    if (depth_ > 0) bounds_ |= p_.transform().mapRect(local);
-  }
+    if (insideClickable()) bounds_ |= p_.transform().mapRect(local);
+  }
+
+  // Whether a clickable group is open. Without one, cover() ignores its rectangle, so shapes that
+  // are costly to measure ask first.
+  bool insideClickable() const { return depth_ > 0; }
 
   void draw(const PathShape& s) {
     QPainterPath path = toPainterPath(s.d);
     p_.setPen(penOf(s.stroke));
     p_.setBrush(brushOf(s.fill));
     p_.drawPath(path);
-    cover(path.boundingRect());
+    if (insideClickable()) cover(path.boundingRect());
   }
   void draw(const LineShape& s) {
     p_.setPen(penOf(s.stroke));
@@ -152,15 +157,22 @@
     cover(rect);
   }
   void draw(const TextShape& s) {
-    QFont font = fontOf(s);
-    QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(QString::fromStdString(s.text));
-    // A width of 40 anchored in the middle at x 100 starts at 80; other anchors start at x.
-    const double x = s.anchor == TextAnchor::Middle ? s.at.x - width / 2 : s.at.x;
+    const QFont font = fontOf(s);
+    const QString text = QString::fromStdString(s.text);
+    const bool middle = s.anchor == TextAnchor::Middle;
+    double x = s.at.x;
+    // Measuring lays the text out once more than drawing it does, so it is done only when the
+    // anchor or a clickable group needs the width.
+    if (middle || insideClickable()) {
+      const QFontMetricsF metrics(font);
+      const double width = metrics.horizontalAdvance(text);
+      // A width of 40 anchored in the middle at x 100 starts at 80; other anchors start at x.
+      if (middle) x -= width / 2;
+      cover(QRectF(x, s.at.y - metrics.ascent(), width, metrics.height()));
+    }
     p_.setFont(font);
     p_.setPen(toQColor(s.color));
-    p_.drawText(QPointF(x, s.at.y), QString::fromStdString(s.text));
-    cover(QRectF(x, s.at.y - metrics.ascent(), width, metrics.height()));
+    p_.drawText(QPointF(x, s.at.y), text);
   }
   void draw(const Group& g) {
     p_.save();
@@ -184,16 +196,28 @@
     p_.restore();
   }
 
-  // One dot per tile over the rectangle, tiles aligned to the drawing's origin.
+  // One dot per tile over the part of the rectangle the device shows, tiles aligned to the
+  // drawing's origin.
   void drawDots(const QRectF& rect, const DotPattern& pattern) {
+    // The device's area in the rectangle's units. It grows by a pixel for antialiasing and
+    // rounding, and by a radius because a dot centred just outside still reaches in.
+    const QRectF device(0, 0, p_.device()->width(), p_.device()->height());
+    const double r = pattern.radius;
+    const QRectF shown =
+        p_.transform().inverted().mapRect(device.adjusted(-1, -1, 1, 1)).adjusted(-r, -r, r, r);
+    // The limits apply to tile corners, so the dot's offset is taken off the shown area.
+    const double left = std::max(rect.left(), shown.left() - pattern.dot.x);
+    const double right = std::min(rect.right(), shown.right() - pattern.dot.x);
+    const double top = std::max(rect.top(), shown.top() - pattern.dot.y);
+    const double bottom = std::min(rect.bottom(), shown.bottom() - pattern.dot.y);
     p_.setPen(Qt::NoPen);
     p_.setBrush(toQColor(pattern.color));
-    // With a left edge of 25 and tiles of 10, the grid starts at 20. A dot offset of 5 then puts
+    // With a left limit of 25 and tiles of 10, the grid starts at 20. A dot offset of 5 then puts
     // the first dot at 25, and dots falling outside the rectangle are skipped.
-    const double first = std::floor(rect.left() / pattern.tile) * pattern.tile;
-    const double top = std::floor(rect.top() / pattern.tile) * pattern.tile;
-    for (double y = top; y < rect.bottom(); y += pattern.tile)
-      for (double x = first; x < rect.right(); x += pattern.tile) {
+    const double firstX = std::floor(left / pattern.tile) * pattern.tile;
+    const double firstY = std::floor(top / pattern.tile) * pattern.tile;
+    for (double y = firstY; y < bottom; y += pattern.tile)
+      for (double x = firstX; x < right; x += pattern.tile) {
         QPointF c(x + pattern.dot.x, y + pattern.dot.y);
         if (rect.contains(c)) p_.drawEllipse(c, pattern.radius, pattern.radius);
       }
